The raw implode and shrink modes of the zip fuzz target hide a decoder write that lands one byte past the requested output size. Such an overrun should be detectable for any output size, including zero, because catching out-of-bounds access is what this target is for.

DecodeRaw takes outsize from the first two input bytes and tells the decoder to produce that many bytes, but the buffer it hands over holds outsize + 1. The extra byte belongs to the same heap block, so a decoder that writes one byte too many touches valid memory. Nothing looks at that byte afterwards, so the run ends as if all were well. An off-by-one at the end of the output is a likely mistake in a window copy or an LZW string copy, and both decoders promise not to write outside the output.

The spare byte is probably there because data() of an empty vector may be null, and outsize can be 0. Simply dropping it would therefore change what the decoders receive for an empty output. I keep the vector but make the output end exactly where the block ends. For a non-zero outsize the block has outsize bytes and out is its start. For outsize 0 the block has one byte and out points just behind it, which is a valid non-null pointer with no writable byte after it.

With the size bytes 4 and 0, outsize is 4. Today the block has 5 bytes and a stray write to out[4] goes unnoticed; with the new layout the block has 4 bytes and the same write falls outside it. With the size bytes 0 and 0, today's block has one byte and a write to out[0] is accepted; afterwards out equals block.data() + 1, so that write is out of bounds too.

I considered keeping the extra byte as a guard value and comparing it after decoding. That misses a write that happens to store the guard value, and it misses stray reads. The exact block relies on the address sanitizer, which this target is probably built with; that should be checked. Correct decoders see the same outsize, source and flags as before, so existing inputs should still pass. The opening comment should also state the output bound, since it currently speaks only of reads outside the bytes.

@@ -3,7 +3,8 @@
 // both the borrowed and the copied caches are read), a raw imploded stream (2) or a raw shrunk
 // stream (3); bit 2 opens the archive loudly; bits 3-4 are an imploded stream's general-purpose
 // flags (window and literal tree). Every lump is read on its own: a damaged entry must end in
-// CRecoverableError, never in a crash, a hang, a read outside the bytes or a huge allocation.
+// CRecoverableError, never in a crash, a hang, a read outside the bytes or a huge allocation. The
+// raw decoders must also stay inside an output of exactly the size they are told.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -48,18 +49,22 @@
 	if (size < 2) return;
 	unsigned outsize = data[0] | (data[1] << 8);
 	data += 2, size -= 2;
-	std::vector<unsigned char> out(outsize + 1);
+	// The output ends where its heap block ends, so that the address sanitizer reports a write even
+	// one byte too far. An empty output points just behind a one-byte block: the pointer is not
+	// null, yet no byte may be written through it.
+	std::vector<unsigned char> block(outsize > 0 ? outsize : 1);
+	unsigned char *out = block.data() + (block.size() - outsize);
 	MemoryReader src((const char *)data, long(size));
 	try
 	{
 		if (implode)
 		{
 			FZipExploder exploder;
-			exploder.Explode(out.data(), outsize, &src, unsigned(size), flags);
+			exploder.Explode(out, outsize, &src, unsigned(size), flags);
 		}
 		else
 		{
-			ShrinkLoop(out.data(), outsize, &src, unsigned(size));
+			ShrinkLoop(out, outsize, &src, unsigned(size));
 		}
 	}
 	catch (CRecoverableError &)
